On the monster history screen, a translation can print the member's name only in the title text and the generation only in the window text. If either token is placed in another of the screen's four texts, it comes out blank. Translators need to put the name and the generation in whichever of the four texts suits their language, and the values must follow the selected member. When the selection moves to a member with shorter values, characters of the previous member should not remain in the space a text has. Texts without value tokens must look as they do today.

The selected-member draw handles two of the four screen texts. For `draw_monster_history_screen_2` it opens a `TextValues` scope that sets just `name`, and for `draw_monster_history_screen_1` it opens another scope that sets just `generation`. The host drawing removes a token for which no open scope has a value. A `{name}` in the window text or a `{generation}` in the title therefore disappears without any sign of a mistake.

The other two texts, `draw_monster_history_screen_3` and `draw_monster_history_screen_4`, are worse off. The frame draw puts them at rows 11 and 12 unconditionally, with no scope open. A token in either of them is always blank, and since the selected-member draw does not touch these texts, it would not follow the selection even if the frame draw had a value for it.

Take a window text of "{name} {generation}" and a member named Rex with generation 120. Under the present lines `has_value_tokens` is true, the scope holds only `generation`, and the text comes out as a space followed by "120". With both values set for every text, the same input gives "Rex 120". A label at row 11 that reads "{name}" gives an empty string today and "Rex" afterwards.

I want one helper, `draw_member_text`, that opens a scope, sets both values and draws the key's text. The name keeps its present rule: the session's rendered name comes first, and the four characters in the member's record are used when there is no session or the rendered name is empty. The generation comes from word 0 of the member's block, which is the same word the selected-member draw loads into DX, and `decimal_text` still caps it at four digits. I read it from the block and not from `kGeneration`, because the title is drawn before `kGeneration` is stored for the new member.

The alternative is to open one scope at the top of the selected-member draw and let all the texts share it. That computes the name even when no text carries a token, and it leaves the scope open across the page draw, which draws monster names that have nothing to do with it. A scope that lives for one text is narrower, and it matches how the two existing branches already work.

For the two labels, the frame draw has to apply the rule it already applies to the other texts: a text with value tokens is left to the selected-member draw. Without tokens they stay where they are, at column 3 of rows 11 and 12 on screen 1. They have no value that the game draws beside them, so the later draw has nothing to add in that case, and `draw_member_label` returns at once. The progress tab calls both the frame draw and the selected-member draw, so a label that is deferred this way is still drawn there.

Moving values into more texts makes leftovers matter more. The fill at the start of the selected-member draw covers 18 rows of 18 columns from row 1, column 11. Row 0 lies above that area, the labels begin to its left, and the window is on screen 0. Nothing in these lines clears those three places when the selection changes. If the text draw writes only the cells of its own characters, as it probably does, a shorter text leaves the tail of the longer one behind.

A concrete case is a window text of "Gen {generation}" at column 2. Generation 120 fills columns 2 to 8. Moving to a member with generation 5 writes columns 2 to 6, so the old "2" and "0" stay in columns 7 and 8 and the window reads "Gen 520". With the window redrawn first, it reads "Gen 5".

Each place needs its own way of clearing. The title gets 16 blank cells from column 13 of row 0, which reaches column 28, the last column that the frame draw blanks. Each label gets eight blank cells, columns 3 to 10, which ends just before the list area. The window is different, because I cannot assume that `kBlank` is the tile inside its frame. For that reason I draw the window again with the same position and size, through a small helper that the frame draw also uses.

The order matters for the window. It has to be redrawn before the type name goes to row 15, or the redraw would erase that name. I place it directly after the fill of the list area, and only when the window text carries a token. If it carries none, the fixed label at column 7 of row 16 was drawn once by the frame draw, and a redraw would wipe it with nothing to put it back.

The fallback branches stay as they are. A title without tokens still gets the four raw name characters at column 13, and a window text without tokens still gets the BCD number at column 5. One consequence is that a translation which puts `{name}` in the window but keeps a title without tokens shows the name twice. I think that is right, because the token in one text says nothing about what another text leaves out. The registers are saved on entry and put back at the end, so the additional calls do not leak into the caller's registers.

A test should load a text with both tokens for each of the four keys and check that both values appear. It should then select a member with a shorter name and a smaller generation, and check that the cells after each text are blank or, in the window, hold the frame's inside tile. A second case should load texts without tokens and check that the labels are drawn by the frame draw alone and that the selected-member draw leaves them untouched and does not redraw the window.

@@ -66,6 +66,38 @@
   fill_screen_rect_core(m);
 }
 
+// The window of the selected member's type and generation: rows 14 to 17, columns 1 to 10.
+void draw_header_window(Machine& m) {
+  m.regs->ax = 0;
+  m.regs->bx = cell(14, 1);
+  m.regs->cx = 0x040A;
+  draw_window_core(m);
+}
+
+// Draws a text that carries value tokens for `member`. Both values are set for every such text,
+// so that a translation can put the name and the generation in whichever text suits it.
+void draw_member_text(Machine& m, TextKey key, std::uint16_t screen, std::uint16_t at,
+                      std::uint8_t member) {
+  const std::uint16_t ss = m.regs->ss;
+  TextValues values;
+  const Session* session = Session::find(*m.wsc);
+  // Without a session, or with an empty rendered name, the four characters in the member's
+  // record are used.
+  std::u32string name = session != nullptr ? session->player_names.rendered(member) : U"";
+  if (name.empty()) name = ram_text(m, ss, plus(member_record(member), 1), 4);
+  values.set(U"name", std::move(name));
+  values.set(U"generation", decimal_text(m.rd16(ss, block_of(m, member)), 4));
+  draw_key_text(m, key, screen, at);
+}
+
+// A label left of the rows, when it carries value tokens. Its eight cells, up to the row area,
+// are blanked first, since the text of an earlier member may have been longer.
+void draw_member_label(Machine& m, TextKey key, std::uint16_t at, std::uint8_t member) {
+  if (!has_value_tokens(m, key)) return;
+  fill(m, 1, at, 0x0108, kBlank);
+  draw_member_text(m, key, 1, at, member);
+}
+
 }  // namespace
 
 // The graphics must be loaded before the icons that use them. Members go to rows 3, 5, 7 and 9;
@@ -91,10 +123,7 @@
     set_sprite_16x16_core(m);
   }
   fill(m, 1, cell(0, 1), 0x121C, kBlank);
-  m.regs->ax = 0;
-  m.regs->bx = cell(14, 1);
-  m.regs->cx = 0x040A;
-  draw_window_core(m);
+  draw_header_window(m);
   // A text with value tokens depends on the selected member, so it is left to
   // draw_selected_monster_history_call_core. Without tokens it is a fixed label, drawn once here,
   // and the later draw adds just the value.
@@ -104,8 +133,13 @@
   if (!has_value_tokens(m, text_keys::draw_monster_history_screen_2)) {
     draw_key_text(m, text_keys::draw_monster_history_screen_2, 1, cell(0, 18));
   }
-  draw_key_text(m, text_keys::draw_monster_history_screen_3, 1, cell(11, 3));
-  draw_key_text(m, text_keys::draw_monster_history_screen_4, 1, cell(12, 3));
+  // The game draws no value beside these two, so without tokens the later draw skips them.
+  if (!has_value_tokens(m, text_keys::draw_monster_history_screen_3)) {
+    draw_key_text(m, text_keys::draw_monster_history_screen_3, 1, cell(11, 3));
+  }
+  if (!has_value_tokens(m, text_keys::draw_monster_history_screen_4)) {
+    draw_key_text(m, text_keys::draw_monster_history_screen_4, 1, cell(12, 3));
+  }
   draw_history_members_core(m);
   restore_keeping_flags(m, saved);
 }
@@ -265,6 +299,9 @@
   // Clears the row area and both scroll marks before the page is drawn, since empty slots do not
   // erase what an earlier member left there.
   fill(m, 1, cell(1, 11), 0x1212, kBlank);
+  // Drawn again to erase an earlier member's longer text, before the type name goes into it. A
+  // window text without tokens is a fixed label that must stay.
+  if (has_value_tokens(m, text_keys::draw_monster_history_screen_1)) draw_header_window(m);
   const std::uint8_t member = m.rd8(ss, kSelected);
   const std::uint16_t record = member_record(member);
   m.set_al(m.rd8(ss, plus(record, 5)));
@@ -275,14 +312,9 @@
   m.regs->ds = ss;
 
   if (has_value_tokens(m, text_keys::draw_monster_history_screen_2)) {
-    TextValues values;
-    const Session* session = Session::find(*m.wsc);
-    // Without a session, or with an empty rendered name, the four characters in the member's
-    // record are used.
-    std::u32string name = session != nullptr ? session->player_names.rendered(member) : U"";
-    if (name.empty()) name = ram_text(m, ss, plus(record, 1), 4);
-    values.set(U"name", std::move(name));
-    draw_key_text(m, text_keys::draw_monster_history_screen_2, 1, cell(0, 13));
+    // Row 0 lies above the area cleared at the start: columns 13 to 28 are blanked here.
+    fill(m, 1, cell(0, 13), 0x0110, kBlank);
+    draw_member_text(m, text_keys::draw_monster_history_screen_2, 1, cell(0, 13), member);
   } else {
     m.regs->ax = 1;
     m.regs->bx = cell(0, 13);
@@ -298,9 +330,7 @@
   // for the number drawn below when the text has no token.
   m.wr16(ss, kGeneration, m.regs->dx);
   if (has_value_tokens(m, text_keys::draw_monster_history_screen_1)) {
-    TextValues values;
-    values.set(U"generation", decimal_text(m.regs->dx, 4));
-    draw_key_text(m, text_keys::draw_monster_history_screen_1, 0, cell(16, 2));
+    draw_member_text(m, text_keys::draw_monster_history_screen_1, 0, cell(16, 2), member);
   } else {
     decimal_to_bcd_clamped_core(m);
     m.regs->ax = 0;
@@ -308,6 +338,9 @@
     m.regs->bx = cell(16, 5);
     draw_bcd_number_core(m);
   }
+
+  draw_member_label(m, text_keys::draw_monster_history_screen_3, cell(11, 3), member);
+  draw_member_label(m, text_keys::draw_monster_history_screen_4, cell(12, 3), member);
 
   std::uint16_t filled = 0;
   // Looks at all 100 slots and does not stop at the first 0xFF. The count must be stored before
